When a program ticks, enables or renames one menu item, the window replaces the actions and menus of its whole bar with new ones. Whatever pointed at the old ones, such as a screen reader's view of the menus, then refers to objects that are no longer in use, and the bar's rows are measured again even for a check mark. While the visible items, their order and their kind (command, submenu or separator) stay the same, existing actions should remain and show the new values. When items appear, disappear or change kind, the menus should be made anew as today.

At present `rebuildMenus` has one answer to every change of a menu. If the window is not an MDI child, it calls `makeMenuItems`, then `placeClient`, then `showMenuPath`. `makeMenuItems` clears `actions_`, and its comment says that the bar's actions are made anew. It makes no difference whether a whole menu appeared or one item received a check mark.

The cause is that an item's values are written in one place, inside `addMenuItems`, and mixed with the creation of the object. The caption goes in through the `QMenu` and `QAction` constructors, and the shortcut, the enabled state and the check mark follow as part of making a new action. No code can bring an existing action up to date, so a new one is the only way to show a new value.

This matters most for accessibility. The program exposes each item's `QAction` on the accessibility bus through an object that holds a pointer to that action. When the action is replaced, that object refers to something that no longer represents the item. A program that ticks an item while the user is walking the menus therefore takes away the very object the screen reader was following. The old actions and menus are probably deleted in `makeMenuItems`, so nothing can keep using them.

There is also a cost. `layOutMenuRows` returns early when `menuRowsWidth_` equals the requested width, and its comment explains that measuring the titles costs a text layout for each. Making the menus anew probably clears that width, because new actions have to be put on the rows. A check mark inside a submenu then pays for a layout of the bar that cannot have changed.

The direct solution is to separate writing the values from creating the objects. `mirrorMenuItem` writes everything an action shows of its item, and `addMenuItems` uses it for new actions. `mirrorMenuItems` uses the same function for actions that already exist. With one function for both paths, a fresh action and a kept one cannot come to show different things.

Before keeping the actions I have to know that they still match the items. `standForItems` walks the form's visible items beside the actions on each level and requires three things: each action is the one recorded in `actions_` for that item, a separator stands where a separator is expected, and an action has a menu exactly when its item opens a submenu. It also requires that no action is left over at the end. The bar shows no separators, so the walk skips them at the top level, as `addMenuItems` does.

I considered remembering the previous structure in a separate record, or marking which property of an item changed. Both need extra state that has to be kept in step with the menus. The actions themselves, together with `actions_` and `topActions_`, already describe what was built, so comparing against them is enough. I also considered remaking only the submenu whose items changed, but a change of structure is probably rare beside a change of state, and replacing the whole bar in that case keeps the existing, simple path.

Take a form whose bar has &File, &Edit and &View, where View holds Grid, a separator and Status. The program sets Grid to checked. Under the present lines `makeMenuItems` runs and new actions stand for all the items of the three menus. Under the new lines the walk matches three actions on the bar and three in View, so Grid's action stays and receives `setCheckable(true)` and `setChecked(true)` along with its unchanged values. The three titles are equal before and after, `menuRowsWidth_` is left alone, and `layOutMenuRows` returns at once when the window's width has not changed.

Now the program hides Status in the same form. `menuItems` gives Grid and the separator for View, while the submenu still has three actions. The walk ends with `next` at 2 and a list of size 3, so `standForItems` returns false and `makeMenuItems` runs as it does today. A caption that becomes "-" also fails the comparison, because the item is now a separator and its action is not one. The same happens when a command gains its first visible child, since its action has no menu.

A renamed top-level item needs more care. Its action can stay, but its title may now be wider or narrower, and a bar that goes on in several rows may need to break elsewhere. I therefore compare the bar's titles before and after the update and reset `menuRowsWidth_` when they differ, so that `placeClient` lays out the rows again. The comment on `layOutMenuRows` has to name this third reason. A caption changed inside a submenu does not affect the rows and does not trigger this.

The order of the update matters for the enabled state. A `QMenu` is a `QWidget`, and disabling it also disables the menus that are its children, which in turn disables their actions. New menus never met this, because each parent was disabled before its submenus existed. `mirrorMenuItems` therefore writes a parent before its children, and each submenu then gets its own item's value back. The outcome is the same as for menus built from scratch.

Two values need explicit treatment on a kept action. A new action for an item without a shortcut simply has none, whereas a kept one could still hold an old shortcut, so `mirrorMenuItem` sets an empty `QKeySequence` in that case. The submenu's accessible name is set only when it differs, because Qt may report each setting of it on the bus as a change of name, even for the same text. The action setters used here return early when the value is already present.

Switching the bar to the menus of another form still works without a special case. The other form's items are different `Menu` objects, so they have no entries in `actions_` and the menus are made anew. If neither form has visible menus, both lists are empty and there is nothing to do. An MDI child still hands the call to the window whose bar shows its menus. The `triggered` connection of a kept action also stays right, because it captures the same item as before.

A test should take the `QAction` of an item, change its check mark, its enabled state and its caption in turn, let the window mirror the change, and require the same pointer with the new value each time. It should do this for a submenu inside a disabled menu as well, to fix the order of the update. Another case should give a top-level item a caption too long for the current row and check that every title is still in view. A last case should hide an item and show it again, and check that the menus list what the form declares.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "host_qt/control_kinds.h"
 #include "host_qt/key_map.h"
@@ -256,7 +258,7 @@
 
 // As on the platform the forms were made for, a bar too narrow for its menus goes on in further
 // rows, so that every menu's title is in view. Measuring the titles costs a text layout each, so
-// the rows are laid out again only for another width or other menus.
+// the rows are laid out again only for another width, other menus or another title on the bar.
 void FormWindow::layOutMenuRows(int width) {
   if (menuRowsWidth_ == width) return;
   menuRowsWidth_ = width;
@@ -496,13 +498,92 @@
   return nullptr;
 }
 
-// A child's menus are shown by its parent's bar, if anywhere.
+namespace {
+
+using ItemActions = std::map<const ui::Menu*, QAction*>;
+
+// Each item shows its caption (its access key underlined), its check mark and its shortcut. The
+// caption alone is the item's name on the accessibility bus and the shortcut its key there, so a
+// screen reader says both as it does on Windows. The shortcut's key is taken by the runtime: the
+// action's shortcut acts only while its own open menu has the keyboard, where it chooses the item.
+// The action may be new or have shown the item before, so every value is set, a missing one too.
+void mirrorMenuItem(const ui::Menu& item, QAction& action) {
+  action.setText(qtText(item.Caption()));
+  if (QMenu* sub = action.menu()) {
+    // The menu's name on the accessibility bus, said as the focus comes into it: Qt names a
+    // menu by its window title, which a menu of a bar never has. Setting the name may be told
+    // on the bus as a change of it, so the same name is not set again.
+    const QString name = plainCaption(item);
+    if (sub->accessibleName() != name) sub->setAccessibleName(name);
+    sub->setEnabled(item.Enabled());
+    return;
+  }
+  const auto shortcut = item.Shortcut();
+  action.setShortcut(shortcut ? shortcutSequence(*shortcut) : QKeySequence());
+  action.setShortcutContext(Qt::WidgetShortcut);
+  action.setEnabled(item.Enabled());
+  action.setCheckable(item.isCheckItem());
+  action.setChecked(item.Checked());
+}
+
+// Whether `shown`, the actions of the bar (`parent` nullptr) or of one menu, are still those made
+// for the items under `parent`: one for one, in order, each a command, a submenu or a separator
+// as its item is now, and the same in every submenu. The bar shows no separators.
+bool standForItems(const QList<QAction*>& shown, const ui::Form& form, const ui::Menu* parent,
+                   const ItemActions& actions) {
+  qsizetype next = 0;
+  for (const ui::Menu* item : ui::menuItems(form, parent)) {
+    if (item->isSeparator() && !parent) continue;
+    if (next == shown.size()) return false;
+    QAction* action = shown[next++];
+    if (item->isSeparator()) {
+      if (!action->isSeparator()) return false;
+      continue;
+    }
+    auto made = actions.find(item);
+    if (made == actions.end() || made->second != action) return false;
+    QMenu* sub = action->menu();
+    if (item->opensSubmenu() != (sub != nullptr)) return false;
+    if (sub && !standForItems(sub->actions(), form, item, actions)) return false;
+  }
+  return next == shown.size();
+}
+
+// Shows the items' present values on the actions that stand for them. A menu comes before its
+// submenus: Qt disables a menu's submenus with it, and each then gets its own item's state back.
+void mirrorMenuItems(const ui::Form& form, const ui::Menu* parent, const ItemActions& actions) {
+  for (const ui::Menu* item : ui::menuItems(form, parent)) {
+    if (item->isSeparator()) continue;
+    QAction& action = *actions.at(item);
+    mirrorMenuItem(*item, action);
+    if (item->opensSubmenu()) mirrorMenuItems(form, item, actions);
+  }
+}
+
+QStringList titlesOf(const QList<QAction*>& actions) {
+  QStringList titles;
+  for (const QAction* action : actions) titles.append(action->text());
+  return titles;
+}
+
+}  // namespace
+
+// A child's menus are shown by its parent's bar, if anywhere. While the bar's actions still stand
+// for the items, they are kept and show the new values, so that a screen reader keeps the item it
+// is on; items that came, went or changed their kind have the menus made anew.
 void FormWindow::rebuildMenus() {
   if (titleBar_) {
     if (FormWindow* shower = menuWindow()) shower->rebuildMenus();
     return;
   }
-  makeMenuItems();
+  const QList<QAction*> shown(topActions_.begin(), topActions_.end());
+  if (standForItems(shown, *menuForm_, nullptr, actions_)) {
+    const QStringList titles = titlesOf(shown);
+    mirrorMenuItems(*menuForm_, nullptr, actions_);
+    if (titlesOf(shown) != titles) menuRowsWidth_.reset();
+  } else {
+    makeMenuItems();
+  }
   placeClient();
   showMenuPath(menuPath_);
 }
@@ -591,10 +672,8 @@
   return shown;
 }
 
-// Each item shows its caption (its access key underlined), its check mark and its shortcut. The
-// caption alone is the item's name on the accessibility bus and the shortcut its key there, so a
-// screen reader says both as it does on Windows. The shortcut's key is taken by the runtime: the
-// action's shortcut acts only while its own open menu has the keyboard, where it chooses the item.
+// Makes the actions of the items under `parent`, and of their submenus, in `menu`: the bar's are
+// only listed, for layOutMenuRows to put on the rows. What an action shows is mirrorMenuItem's.
 void FormWindow::addMenuItems(QWidget& menu, const ui::Menu* parent) {
   const bool bar = &menu == menuBar_;
   for (const ui::Menu* item : ui::menuItems(*menuForm_, parent)) {
@@ -602,28 +681,18 @@
       if (auto* popup = qobject_cast<QMenu*>(&menu)) popup->addSeparator();
       continue;
     }
-    QString text = qtText(item->Caption());
     if (item->opensSubmenu()) {
-      auto* sub = new QMenu(text, &menu);
-      // The menu's name on the accessibility bus, said as the focus comes into it: Qt names a
-      // menu by its window title, which a menu of a bar never has.
-      sub->setAccessibleName(plainCaption(*item));
-      sub->setEnabled(item->Enabled());
+      auto* sub = new QMenu(&menu);
+      mirrorMenuItem(*item, *sub->menuAction());
       addMenuItems(*sub, item);
       actions_[item] = sub->menuAction();
       if (bar) topActions_.push_back(sub->menuAction());
       if (auto* popup = qobject_cast<QMenu*>(&menu)) popup->addMenu(sub);
       continue;
     }
-    auto* action = new QAction(text, &menu);
+    auto* action = new QAction(&menu);
     actions_[item] = action;
-    if (auto shortcut = item->Shortcut()) {
-      action->setShortcut(shortcutSequence(*shortcut));
-      action->setShortcutContext(Qt::WidgetShortcut);
-    }
-    action->setEnabled(item->Enabled());
-    action->setCheckable(item->isCheckItem());
-    action->setChecked(item->Checked());
+    mirrorMenuItem(*item, *action);
     auto* chosen = const_cast<ui::Menu*>(item);
     QObject::connect(action, &QAction::triggered, this,
                      [this, chosen] { report_({.kind = InputEvent::Kind::Menu, .menu = chosen}); });
